When a redirect answers with a relative reference, a "?query" or a "//authority..." address, resolveReference copies its path and query character for character. A reference such as "my report.pdf", or one with an accented letter, therefore yields an address holding characters that do not belong in an HTTP request. Browsers percent-encode these characters and follow such redirects.

Please have resolveReference percent-encode them in the path and query of those references, as UTF-8 and without encoding existing escapes a second time. Absolute addresses must stay as written, and crackUrl must keep returning fields unescaped.

resolveReference turns a reference into an address by joining strings. Its final return appends resolved and query to the scheme, host and port, and the "//" branch puts base.scheme and a colon in front of the reference. Neither one looks at which characters are in the path or the query. The caller in http_steps passes the Location text through toWide, resolves it against the current target and hands the result to crackUrl for the next request.

A Location value should already be escaped, but a server that builds it from a file name can easily send a raw space or a raw accented letter. Trimming only helps at the ends of the reference, so a blank in the middle survives into the result. A space is a real problem there, because it separates the fields of an HTTP request line. A character beyond ASCII has no agreed raw form on the wire either.

Take a base whose path is "/files/list" and the reference "my report.pdf". The present code merges the two into "/files/my report.pdf", with the blank still in it. With the new code the path comes out as "/files/my%20report.pdf", which is what a browser would request.

For a second example, take the same base and the reference "?name=é&f={a}". Today the result ends in exactly that query. Afterwards it ends in "?name=%C3%A9&f={a}": the accented letter becomes the two bytes of its UTF-8 form, and the braces stay, because browsers leave braces alone in a query.

The first design question is where the escaping belongs. crackUrl is the wrong place, because the comment at the top of the file says that the cracker works without escaping or unescaping anything and returns the path and extra as written. Several callers crack addresses that have nothing to do with redirects, and they should keep getting those fields unchanged. resolveReference already builds a new string, so it can produce one that is fit for a request.

The second question is what to do with absolute addresses. The declaration of resolveReference promises that an absolute address comes back as it stands, so the startsWithScheme branch keeps returning the reference as it is. I put a short comment on that branch, so that the difference from the other branches reads as a decision. All the other kinds of reference are completed from the base, and those are the ones I escape.

The set of characters follows what browsers do. Controls, the blank, DEL and everything beyond ASCII are escaped in both parts, and so are the double quote and the angle brackets. The backquote and the braces are escaped in a path only. This difference is the reason for the small Part enum: a single stricter set would rewrite queries such as the one with braces above, and browsers send those raw.

The percent sign is deliberately not in the set. A reference that already contains "%20" has to keep it, since turning it into "%2520" would name a different resource. The cost is that a stray "%" with no hex digits after it also passes through, just as it does today. That seems right to me, because guessing which percent signs are meant as escapes would be fragile. A backslash likewise stays as written.

Wide text is UTF-16, so a character beyond the basic plane takes two code units. Converting each unit separately would fail, because half of a surrogate pair has no UTF-8 form. characterLength therefore reports 2 for a valid pair, and toNarrow receives both units together. For U+1F600 this gives "%F0%9F%98%80".

toNarrow returns the empty string for ill-formed input, and I use that for a surrogate without its partner. When the conversion gives no bytes, escapedPart copies the code unit as it is, which matches the present result. The one caller that resolves references gets its text from toWide, so this case should not come up in practice, but the function must neither drop text nor loop forever on it. Converting character by character also means that one bad unit cannot empty the whole path, which a single toNarrow call on the full text would do.

The "//" form needs more care, because its authority must not be escaped. Writing "%20" into a host name would only disguise a bad host, and crackUrl is the code that judges the authority. I look for the first "/" or "?" after the two leading slashes, keep everything before it as written, and escape the remainder. If there is neither, the remainder is empty and the result is the same as now. The fragment needs no handling at this point, since the reference has already been cut at "#".

In the final return I escape resolved and query together through escapedTarget, which splits them again at the first "?". This also covers text that comes from the base, such as a folder with a blank in its name that a relative path is merged into. Escaping only the reference would leave the result half escaped in that case. The escaping runs after the dot segments are resolved, and since neither "." nor "/" is ever escaped, it cannot disturb that step.

One side effect deserves a mention. Blanks are trimmed before the fragment is cut off, so the reference "/a #top" leaves "/a " with a blank at its end. Today that blank stays raw, and with the new code it becomes "/a%20". Browsers do the same, so I keep the order of these steps. What I still have to check is that the HTTP layer does not escape percent signs itself; it probably does not, because escaped addresses have to work there already.

A test should pin the blank in a relative path, an accented letter in a query, a surrogate pair, and an existing "%20" that stays single. It should also pin that braces are escaped in a path and kept in a query, that a "//" reference keeps its authority while the path after it is escaped, and that an absolute address with a blank comes back unchanged. References made only of characters outside the escaped set, read against a base whose path and query are also made only of such characters, resolve to the same text as before, so existing expectations of that kind should hold.

@@ -8,10 +8,18 @@
 // escaping or unescaping anything, and gives the same fields as the Windows URL cracker:
 // scheme and host lower-cased, path and extra exactly as written. Anything it cannot take
 // apart, and every scheme but http and https, leaves all fields empty.
+//
+// Escaping is left to resolveReference: what it completes from a base address is about to be
+// requested, so characters that cannot go into a request are percent-encoded there, the way
+// a browser does when it follows a redirect.
 
 namespace {
 
 constexpr WChar kColon = WChar(':');
+constexpr WStringView kHexDigits = DESK_W("0123456789ABCDEF");
+
+// The parts of an address that are escaped; each has its own set of characters.
+enum class Part { Path, Query };
 
 bool equalsNoCase(WStringView text, WStringView lowerWord) {
   return text.size() == lowerWord.size() && lowerWide(text) == lowerWord;
@@ -52,6 +60,23 @@
 }
 
 bool isAsciiLetter(WChar c) { return (c >= WChar('a') && c <= WChar('z')) || (c >= WChar('A') && c <= WChar('Z')); }
+
+// Whether a code unit has to be percent-encoded in this part of an address: controls, the
+// blank, everything beyond ASCII and a few marks. "%" is not among them, so an escape that
+// is already there is not escaped again.
+bool needsEscape(WChar c, Part part) {
+  if (c <= WChar(' ') || c >= WChar(0x7F)) return true;
+  if (c == WChar('"') || c == WChar('<') || c == WChar('>')) return true;
+  // Browsers send these three as they are in a query.
+  return part == Part::Path && (c == WChar('`') || c == WChar('{') || c == WChar('}'));
+}
+
+// The code units of the first character of a text that is not empty: two for a surrogate
+// pair, otherwise one.
+std::size_t characterLength(WStringView text) {
+  const bool pair = text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
 
 // A scheme: a letter, then letters, digits, "+", "-" or ".", ended by ":".
 bool startsWithScheme(WStringView reference) {
@@ -96,6 +121,46 @@
   return out;
 }
 
+// "%" and two hex digits for each byte.
+void appendEscaped(WString& out, const std::string& utf8) {
+  for (char c : utf8) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += WChar('%');
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
+// One part of an address with the characters that need it replaced by their escaped UTF-8
+// form. A surrogate without its partner has no such form and stays as written.
+WString escapedPart(WStringView text, Part part) {
+  WString out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (!needsEscape(text.front(), part)) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const WStringView character = text.substr(0, characterLength(text));
+    const std::string utf8 = toNarrow(character);
+    if (utf8.empty()) {
+      out += character;
+    } else {
+      appendEscaped(out, utf8);
+    }
+    text.remove_prefix(character.size());
+  }
+  return out;
+}
+
+// "[path][?query]" with each part escaped by its own rule.
+WString escapedTarget(WStringView target) {
+  const std::size_t queryStart = std::min(target.find(WChar('?')), target.size());
+  return escapedPart(target.substr(0, queryStart), Part::Path) +
+         escapedPart(target.substr(queryStart), Part::Query);
+}
+
 }  // namespace
 
 ParsedUrl crackUrl(WStringView url) {
@@ -146,14 +211,22 @@
          url.host == DESK_W("[::1]") || url.host == DESK_W("::1");
 }
 
+// Path and query come out escaped for a request, also where they are taken from the base;
+// only an absolute address is handed back as written.
 WString resolveReference(const ParsedUrl& base, WStringView reference) {
   const auto blank = [](WChar c) { return c == WChar(' ') || c == WChar('\t'); };
   while (!reference.empty() && blank(reference.front())) reference.remove_prefix(1);
   while (!reference.empty() && blank(reference.back())) reference.remove_suffix(1);
   if (reference.empty() || !base.valid) return {};
   reference = reference.substr(0, reference.find(WChar('#')));
+  // An absolute address takes nothing from the base and is not rewritten.
   if (startsWithScheme(reference)) return WString(reference);
-  if (reference.substr(0, 2) == DESK_W("//")) return base.scheme + DESK_W(":") + WString(reference);
+  if (reference.substr(0, 2) == DESK_W("//")) {
+    // The authority stays as written for crackUrl to judge; what follows it is escaped.
+    const std::size_t authorityEnd = std::min(reference.find_first_of(DESK_W("/?"), 2), reference.size());
+    return base.scheme + DESK_W(":") + WString(reference.substr(0, authorityEnd)) +
+           escapedTarget(reference.substr(authorityEnd));
+  }
 
   const std::size_t queryStart = std::min(reference.find(WChar('?')), reference.size());
   const WStringView path = reference.substr(0, queryStart);
@@ -169,5 +242,6 @@
     const WString folder = slash == WString::npos ? DESK_W("/") : base.path.substr(0, slash + 1);
     resolved = withoutDotSegments(folder + WString(path));
   }
-  return base.scheme + DESK_W("://") + base.host + DESK_W(":") + portText(base.port) + resolved + query;
-}
+  return base.scheme + DESK_W("://") + base.host + DESK_W(":") + portText(base.port) +
+         escapedTarget(resolved + query);
+}
